Our tests for submitting a text field with an edit still waiting stop at the first change report, so a late repeat of the text or of the submit goes unnoticed. Both the bare state test and the window test should fail on such a repeat.

Both submit cases wait for the change report in a way that ends as soon as it arrives. In the state test, `QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, 2000)` returns the first time the count is 1, then the text is compared with "news" and the test is over. In the window test, `waitUntil` returns once `changes` holds one element, and the next line only checks that this element is "abcde". The comment there says that Return adds no report of its own, but nothing at that point waits long enough to prove it.

Suppose a submit left a second pause running, so that `changed` fired again with "news" 400 ms after the first report. Today the spy holds 1 when the comparison succeeds, and the test passes before the repeat arrives. If the test waits for `TextInputFieldState::changeDelayMs + 100`, which is 500 ms, the count is 2 by the next check and the test fails. With a correct field the count is still 1 and the test passes. The window test works the same way: a repeated "abcde" would make the list two elements long after the wait.

I use a fixed wait because the absence of a signal has no event to wait for. Raising the 2000 ms timeout would not help, since that macro stops at the first match. I derive the wait from `changeDelayMs` so that it stays longer than the pause if the interval changes. The cost is about half a second in each of the two tests.

The same wait is the right moment to look at the submit again. A fault that reports it once more when the pause ends would also escape today, so I check the submit count and `host.reclaims` after the wait: one submit, and a single forced reclaim. In the window test this has to happen before `active` is set, so that a late report can only come from the typing and the Return key. The existing checks stay as they are, and the field itself needs no change.

@@ -113,6 +113,12 @@
         QVERIFY(field.changePending());
         QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, 2000);
         QCOMPARE(changed.at(0).at(0).toString(), QStringLiteral("news"));
+        // The wait above ends at the first report, so a repeat of the text or of the submit could
+        // only show up afterwards.
+        QTest::qWait(TextInputFieldState::changeDelayMs + 100);   // does not happen: past the pause
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(submitted.count(), 1);
+        QCOMPARE(host.reclaims, QList<bool>{true});
     }
 
     void flushReportsAWaitingChangeAtOnce()
@@ -192,6 +198,14 @@
         // its own.
         QVERIFY(scene.waitUntil([&] { return scene.root()->property("changes").toList().size() == 1; }));
         QCOMPARE(scene.root()->property("changes").toList().value(0).toString(), QStringLiteral("abcde"));
+        // That wait ends at the first report too. If Return had started a pause of its own, its
+        // report would come only after another full pause, so the test stays here for longer than
+        // that before it counts again.
+        QTest::qWait(TextInputFieldState::changeDelayMs + 100);   // does not happen: past the pause
+        QCOMPARE(scene.root()->property("changes").toList().size(), 1);
+        // The one key press also stays one submit and one reclaim.
+        QCOMPARE(scene.root()->property("submits").toInt(), 1);
+        QCOMPARE(host.reclaims, QList<bool>{true});
 
         field->setProperty("active", true);
         QVERIFY(scene.waitUntil([&] { return host.typing.size() == 2; }));
